When a sink set with setSink throws, log() swallows the exception and the record disappears without a trace. A sink that logs on every record calls itself until the stack runs out. A failing exception description takes the whole record with it.

Logging must still never break its caller, but such records should stay readable. Those a sink throws on should reach stderr with the reason, as should those made inside eight nested sink calls. A missing description should cost only that text. Records that still get lost should be counted and reported on stderr before the next one.

The weak point is the end of log(). It takes writeMutex and then either calls the sink or formats the line and writes it to stderr. All of this sits inside one try block whose catch (...) does nothing but hold a comment saying that logging never breaks its caller. That promise is right, and I keep it. The trouble is that the same handler hides every failure, so nobody learns that a record is missing.

Take a sink that throws std::runtime_error("disk full") and an Error record from a logger named "a". Under the present lines the call (*sink)(record) throws, the empty handler catches it, and log() returns. Nothing appears anywhere, neither the record nor the words "disk full". This is the worst moment to be silent, because a sink usually fails when something else in the process is already going wrong.

The second problem is nesting. writeMutex is recursive, and its comment says this is so that a sink may log. A sink that logs under some condition works. A sink that logs on every record calls log(), which calls the sink, which calls log() again, and nothing in these lines ends that. The catch (...) does not help, since running out of stack is not a C++ exception.

The third problem is smaller. The exception text comes from describe(exception->exception()), and exception() is a virtual call on an IExceptionObject, an interface of the component model. If that call or describe throws, the record is abandoned before it reaches the sink, although its level, logger name and properties are already in place. The callers in the connection code pass exception objects together with properties, so there is real content to save.

For a throwing sink I want the record to go to stderr. stderr is already the default destination, and the code to write there exists in the else branch, so this needs no new setting. The line is the usual format_log_line text followed by the reason in square brackets. In the example it ends with " [sink failed: disk full]". An exception that does not derive from std::exception gives only "[sink failed]", because there is no text to take from it.

I consider putting the reason into the record itself, as an extra property or as part of the exception text, and decide against it. The record describes what the caller logged, and a reader could not tell an added property from one of the caller's own. Appending the reason only when the line is written to stderr also leaves format_log_line alone, which matters because tests call it directly and compare its text.

The reason comes from foreign code, so it gets the same treatment as other values. It goes through bounded, which cuts it after kMaxLogValueLength characters, and through appendEscaped, which turns line breaks into visible escapes. A what() text of several lines therefore still produces a single line on stderr.

For nesting I count the sink calls in progress in LoggerState. The counter needs no atomic, because it is only touched while writeMutex is held, and only one thread holds that mutex at a time. A plain decrement after the sink call would be skipped when the sink throws, and the counter would creep upwards until every record went to stderr. So a small scope object raises the counter in its constructor and lowers it in its destructor.

The limit is eight nested calls. With a sink that logs one record for each record it gets, the first record leads to eight sink calls, and the ninth record goes to stderr with "[sink calls nested too deeply]". Then all the calls return normally. I keep the number low because a sink that logs two records for each one doubles the count at every level. A sink that logs now and then should not come near eight, so it keeps getting its nested records immediately and in the same order.

The alternative is to queue nested records and deliver them after the outer sink call returns. That would save stack, but a sink that always logs would then keep the queue filled and log() would never return, so a limit would be needed anyway. It would also change the order for a sink that logs first and stores its own record afterwards. Another option is to refuse nested records altogether, but the comment on writeMutex promises that a sink may log.

For the exception text I put the conversion in a helper with its own try block. If the description fails, record.exception becomes "(description unavailable)", and the rest of the record goes on as usual. I prefer a visible text to an empty one, because LogRecord uses an empty exception to mean that there was none. A reader should be able to tell the two cases apart.

Some failures remain, such as running out of memory while the properties are copied or while the line for stderr is formatted. These still reach the outer handler, which now adds one to an atomic counter. It has to be atomic because the handler may run on a thread that does not hold writeMutex. The next log() call that gets as far as writing takes the count, resets it to zero, and prints "log records lost: 1" to stderr before it delivers its own record. That report uses fprintf instead of building a std::string, so it does not add an allocation of its own. The result of fwrite is ignored today and stays ignored, so a closed stderr is not counted as a loss.

For callers that have no failing sink, the output stays as it is. Without a sink, the record is formatted, ended with a line feed, written and flushed as before. With a working sink, the same record is passed under the same lock. The sink pointer is still copied under sinkMutex first, so a sink that calls setSink and then throws stays alive until log() is done with it. One side effect has to be accepted: a sink that stores a record and throws afterwards leaves that record in both places.

Tests should capture stderr and pin down a few things. A sink that throws must not break the caller, and the line must end with the reason in brackets. After eight such throws, a later record must still reach a working sink, which proves that the counter goes back down. A sink that always logs must be called exactly eight times for one record and leave one line on stderr. An IExceptionObject whose exception() throws must still yield a record with its properties and the substitute text. Each test should call setSink({}) at its end, as the existing host test does, because the sink is shared by the whole process.

@@ -1,10 +1,11 @@
 // The platform logger: a registry of named loggers, process-wide level and
-// trace switch, and one sink (stderr by default).
+// trace switch, and one sink (stderr by default, and for records that the sink fails on).
 #include "core/Logger.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,11 @@
     std::shared_ptr<const Sink> sink;
     // Serialises the writing of records; recursive so that a sink may log.
     std::recursive_mutex writeMutex;
+    // Sink calls in progress, one inside the other; guarded by writeMutex.
+    int sinkDepth = 0;
+    // Records that reached neither the sink nor stderr since the last report. Atomic because a
+    // record can get lost before its thread holds writeMutex.
+    std::atomic<unsigned long long> lostRecords{0};
 };
 
 // Never destroyed: loggers stay usable while other libraries' statics go away.
@@ -93,6 +99,78 @@
     if (value.size() <= kMaxLogValueLength) return value;
     return WString(std::u16string_view(value).substr(0, kMaxLogValueLength)) + u"... (" +
            toWString(static_cast<std::uint64_t>(value.size() - kMaxLogValueLength)) + u" more characters)";
+}
+
+// A sink that logs is called again for its own record. Inside this many nested calls a record goes
+// to stderr instead, so that a sink which logs on every record comes to an end.
+constexpr int kMaxSinkDepth = 8;
+
+// The text of an exception argument. When the description fails, the record loses only this text.
+WString exceptionText(const IExceptionObject& exception) {
+    try {
+        return bounded(describe(exception.exception()));
+    } catch (...) {
+        return WString(u"(description unavailable)");
+    }
+}
+
+// Counts one sink call for as long as it runs, also when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(int& depth) : depth_(depth) { ++depth_; }
+    ~SinkCall() { --depth_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Writes a record to stderr as one line. `reason` tells why a record is here although a sink is
+// set; it follows the record in square brackets. The caller holds writeMutex.
+void writeToStderr(const LogRecord& record, std::string_view reason = {}) {
+    std::string text = format_log_line(record);
+    if (!reason.empty()) {
+        text += " [";
+        appendEscaped(text, reason);
+        text.push_back(']');
+    }
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Hands a record to the sink, or to stderr when there is no sink or the sink cannot take it.
+// The caller holds writeMutex.
+void deliver(LoggerState& s, const Sink* sink, const LogRecord& record) {
+    if (!sink) {
+        writeToStderr(record);
+        return;
+    }
+    if (s.sinkDepth >= kMaxSinkDepth) {
+        writeToStderr(record, "sink calls nested too deeply");
+        return;
+    }
+    std::string reason;
+    try {
+        SinkCall call(s.sinkDepth);
+        (*sink)(record);
+        return;
+    } catch (const std::exception& e) {
+        reason = "sink failed: " + bounded(WString::fromUtf8(e.what())).toUtf8();
+    } catch (...) {
+        reason = "sink failed";
+    }
+    writeToStderr(record, reason);
+}
+
+// Tells on stderr how many records got lost since the last report. Builds no string, since a lack
+// of memory is the likely cause of the loss. The caller holds writeMutex.
+void reportLostRecords(LoggerState& s) {
+    const unsigned long long lost = s.lostRecords.exchange(0);
+    if (lost == 0) return;
+    std::fprintf(stderr, "log records lost: %llu\n", lost);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -109,7 +187,7 @@
                 record.properties.emplace_back(properties[i].key ? WString(properties[i].key) : WString(),
                                                bounded(properties[i].value));
         }
-        if (exception) record.exception = bounded(describe(exception->exception()));
+        if (exception) record.exception = exceptionText(*exception);
 
         auto& s = state();
         std::shared_ptr<const Sink> sink;
@@ -122,16 +200,11 @@
         // Held during the sink call, so sinks run on one thread at a time; a slow sink delays
         // other threads that log.
         std::lock_guard lock(s.writeMutex);
-        if (sink) {
-            (*sink)(record);
-        } else {
-            std::string text = format_log_line(record);
-            text.push_back('\n');
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fflush(stderr);
-        }
+        reportLostRecords(s);
+        deliver(s, sink.get(), record);
     } catch (...) {
-        // Logging never breaks its caller.
+        // Logging never breaks its caller; the next record to be written reports the loss.
+        state().lostRecords.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -143,7 +216,8 @@
 void RODE_LoggerBase::setTraceEnabled(bool enabled) { state().trace.store(enabled); }
 
 void RODE_LoggerBase::setSink(std::function<void(const LogRecord&)> sink) {
-    // An empty function yields a null pointer, which brings back stderr.
+    // An empty function yields a null pointer, which brings back stderr. With a sink set, stderr
+    // still gets the records that the sink throws on or that it logs too deeply nested.
     auto shared = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
     auto& s = state();
     std::lock_guard lock(s.sinkMutex);
